When a search for downloads fails, the item page's downloads button only gets its error mark. The page puts nothing into words, so someone using a screen reader is not told by the page that the search failed or why. Once a search has ended with an error, the button's accessible description should give the reason, along with the number of downloads if some were found. It should be empty while a search runs or when there is no error.

applyDownloads passes the stored downloads state to m_downloadsButton. The error goes through setShowError(m_downloadsError.has_value()), which reduces a platform::Error with a domain, a code and a description to a single bool. The button paints a red mark for that bool, and a painted mark means nothing to assistive technology. The reason is already in m_downloadsError at this point, so the page only has to pass it on as text.

I use setAccessibleDescription, which the button inherits from QWidget. The tooltip looks like the obvious place, but QVCloudDownloadsButton manages its own tooltip to show the count. If the page wrote there too, the two would overwrite each other, and the result would depend on the order of the setter calls. When a widget has no accessible description, Qt offers its tooltip instead. An empty description therefore keeps the count available in the ordinary case. It also means that an error text replaces the tooltip for a screen reader, so the text has to carry the count itself when downloads were found.

The wording belongs in a small file-local function that takes the error, the number of downloads and the loading flag. It returns an empty string while loading, because the outcome is still open and an earlier reason would mislead. It also returns an empty string when there is no error. applyDownloads sets the result every time it runs, so a later success or a new search clears the old text. The description from localizedDescription goes through simplified(), because an error text may contain line breaks that do not belong in a one-line description. If nothing remains after that, the function uses the domain and the code, so the reason is not blank. With downloads present I avoid saying that the search failed outright, since the user still has a list to open. The text is inserted with the multi-argument form of arg, so a percent sign followed by a digit in the reason or the domain is not taken for a placeholder.

Take an error described as "Connection refused", no downloads and loading false. At present the button gets count 0, is enabled and shows the mark, while these lines set no description. Afterwards the description is "The search for downloads failed: Connection refused". Now take three downloads and an error whose description is blank, with domain "Search" and code 7. At present that again gives only the mark, with count 3. Afterwards the description is "Downloads found: 3. The search reported an error: Search 7".

The calls to setCount, setWorking, setEnabled and setShowError stay as they are, so the existing expectations about the button's working and enabled state still hold. A test should pin down both texts above, and check that the description becomes empty when setDownloads is called with loading true and the same error, and again when it is called without an error. It is also worth setting the error before the views exist, since the description should probably be there once they are built.

@@ -24,6 +24,27 @@
 #include <QToolButton>
 
 namespace Navigation = ViewControllerQVNavigationController;
+
+namespace {
+
+// The downloads button's error mark in words. Empty without an error, and while a search runs,
+// since its outcome is still open.
+QString downloadsErrorDescription(const std::optional<platform::Error>& error, qsizetype downloads, bool loading) {
+    if (loading || !error)
+        return {};
+    // Put on one line, whatever line breaks the error's own text has.
+    QString reason = error->localizedDescription().simplified();
+    // A blank description still leaves the domain and the code to tell failures apart.
+    if (reason.isEmpty())
+        reason = QStringLiteral("%1 %2").arg(error->domain(), QString::number(error->code()));
+    // Downloads found in spite of the error can still be opened, so their number comes first.
+    if (downloads > 0)
+        return QVItemViewController::tr("Downloads found: %1. The search reported an error: %2")
+            .arg(QString::number(downloads), reason);
+    return QVItemViewController::tr("The search for downloads failed: %1").arg(reason);
+}
+
+} // namespace
 
 QVItemViewController::QVItemViewController(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -247,6 +268,10 @@
     // Disabled while a search runs, so the user can't click on a result that is not settled.
     m_downloadsButton->setEnabled(!m_loadingDownloads);
     m_downloadsButton->setShowError(m_downloadsError.has_value());
+    // The mark is only painted; this says it to a screen reader. The tooltip is left to the button,
+    // which keeps the count there, and Qt reads the tooltip out when this text is empty.
+    m_downloadsButton->setAccessibleDescription(
+        downloadsErrorDescription(m_downloadsError, m_downloads.size(), m_loadingDownloads));
 }
 
 void QVItemViewController::reloadDataAnimated(bool) {
